The time zone tests only set "now" to mid-season dates such as January, July or December, so nothing pins down what happens when daylight time starts or ends. A state that changes an hour early, or a local clock that does not jump, would go unnoticed. The expected rules also only have switches on the full hour, although zones such as America/St_Johns switched at 00:01 in 2005. Please cover the 2005 switches of New York, Berlin, Sydney and St John's to the exact tick: the reported state, the year's rules and the conversion bias. The local clock should also be checked around such switches.

The moments that "now" is set to in this file are 15 January, 14 March, 1 July and 1 December 2005, plus one July date in 2024. For New York or Berlin, each of these lies more than a week away from the nearest change between standard and daylight time. They show that the state depends on the season, but they say nothing about when it changes. An implementation that changed state an hour early, or at midnight of the right day, would pass every one of these checks.

Those are likely mistakes, because the arithmetic around a switch is easy to get wrong. The rule dates are local times: standard time starts at a time given in daylight time, and daylight time starts at a time given in standard time. Mixing up the two moves the switch by an hour. Comparing with `<=` where `<` is needed moves it by one tick. Neither mistake shows in January or July.

A second gap is in the expected rules. `Rule` has a minute and `ExpectRule` compares it with `wMinute`, but the expected years hold 0 there. An implementation that never filled in the minute would still satisfy the check. In 2005 `America/St_Johns` switches at 00:01, on the first Sunday of April and the last Sunday of October, so its expected year holds a minute of 1. Its bias is 210 minutes, which also brings in an offset that is not a whole number of hours.

I write the switch moments as literal tick counts with the UTC date beside them, like the constants already there. The test could instead derive them from the month, weekday and week in `Rule`, but that would rebuild the calendar arithmetic it is meant to check, and the same misunderstanding could then sit on both sides. Each literal is the first tick of the new state, so subtracting 1 gives the last tick of the old one.

The New York switch in April serves as an example. At 2 o'clock standard time on 3 April 2005 it is 07:00 UTC, which is 127569852000000000 ticks. One tick earlier the bias is still 300 minutes, so noon UTC on 14 March converts to 127552572000000000, which is 07:00. At the switch itself the bias is 240, and the same input gives 127552608000000000, which is 08:00. Today the table expects these two results only for the January and July clocks, so it does not limit where between them the change falls.

The October switch in St John's is the most demanding case for the local clock. It happens at 02:31 UTC on 30 October. The millisecond before it reads 00:00:59.999 on Sunday the 30th, and the switch itself reads 23:01 on Saturday the 29th. The clock goes back across midnight, so the day, the weekday and the hour all have to change together. No row of the present local time table asks for that.

For the local clock I step back one millisecond from the switch rather than one tick. `SYSTEMTIME` has no finer field than milliseconds, and `GetLocalTime` does not document what it does with the ticks below one. With a whole millisecond, the expected .999 follows from the instant itself. For the state and the bias I do use a single tick, since `NowAsTimeT` is documented to round down and a tick before the switch belongs to the old state in any case.

Extra rows in the existing tables are not enough by themselves. Each row there creates a new `ScopedTimeZone` and a new `ScopedTestClock`, so in most rows the zone or the season changes along with the moment. `winbase.h` says the local zone is re-read on every call, and the interesting failure is a state kept from an earlier call while `$TZ` stays the same. I therefore want one test that holds the zone fixed and moves a single clock over each switch with `Advance`.

That test also moves the clock back by the same tick and expects the old state again. `Advance` documents that a negative duration moves the clock back, so this is allowed. It catches an implementation that remembers the next switch and only looks forward. The step is 100 nanoseconds, which is exactly one tick, and it needs `<chrono>`, which I include directly although `clock.h` already brings it in.

The new test needs the same comparisons as the loop in `ReportsTheDaylightStateNowAndThisYearsRules`: the state, the three biases, both rules and both names. Copying them would leave two lists to keep in step, so I move them into one function that both tests call. None of the checks is lost in the move, including the one that `StandardBias` is 0, and the mid-season cases keep their failure text of zone and tick count.

In that function I add a check that connects two parts of the interface. `GetTimeZoneInformation` reports a state, and `FileTimeToLocalFileTime` applies a bias, and the two have to agree at the same moment. The function converts noon on 14 March and expects the difference to be `bias`, plus `daylightBias` when the state is daylight. For Tokyo that is 540 minutes ahead, and for UTC it is 0, so zones without daylight time fit the same formula.

The difference has to be computed with signed numbers. `FileTimeTicks` is unsigned, and in New York the local value is smaller than the UTC one, so a plain subtraction would wrap. Converting both values to `LONGLONG` first is safe, because both are far below the signed limit, and the result can then be compared with a negative multiple of the ticks in a minute.

Sydney belongs in the list of switches because its order is reversed: its switch in March ends daylight time and the one in October starts it. Its moments also fall on the previous UTC day, at 16:00 on 26 March and 16:00 on 29 October. Code that took the UTC date for the local one would be a day off there. The expected year is the same on both sides of a switch, so the rules are checked before and after it as well.

Abbreviations in the time zone database do change between releases for some zones, so I keep to zones with settled letter names, and NST and NDT for St John's are of that kind. The expected results follow from what `winbase.h` promises and from the 2005 rules of these zones. The one thing to check is that the machine running the tests has the zone data for `America/St_Johns`, which is probably so wherever the New York and Sydney cases work.

@@ -1,7 +1,8 @@
 // Local time under the zone $TZ names: conversions with the bias in force now, the local clock,
-// and the zone's daylight-saving state and rules.
+// and the zone's daylight-saving state and rules, in mid-season and at the switches themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "clock.h"
@@ -10,6 +11,7 @@
 
 using orvella::platform::FileTimeFromTicks;
 using orvella::platform::FileTimeTicks;
+using orvella::platform::kTicksPerSecond;
 using orvella::platform::ScopedTestClock;
 using orvella::platform::TicksFromFileTime;
 using orvella::testing::ScopedTimeZone;
@@ -20,6 +22,21 @@
 constexpr FileTimeTicks kWinter2005 = 127502640000000000ULL;    // 2005-01-15 12:00 UTC
 constexpr FileTimeTicks kSummer2005 = 127646928000000000ULL;    // 2005-07-01 12:00 UTC
 constexpr FileTimeTicks kDecember2005 = 127779120000000000ULL;  // 2005-12-01 12:00 UTC
+// The daylight switches of 2005. Each is the first tick of the new state, so one tick less is the
+// last of the old one.
+constexpr FileTimeTicks kNewYorkApril2005 = 127569852000000000ULL;    // 2005-04-03 07:00 UTC
+constexpr FileTimeTicks kNewYorkOctober2005 = 127751256000000000ULL;  // 2005-10-30 06:00 UTC
+constexpr FileTimeTicks kBerlinMarch2005 = 127563588000000000ULL;     // 2005-03-27 01:00 UTC
+constexpr FileTimeTicks kBerlinOctober2005 = 127751076000000000ULL;   // 2005-10-30 01:00 UTC
+constexpr FileTimeTicks kSydneyMarch2005 = 127563264000000000ULL;     // 2005-03-26 16:00 UTC
+constexpr FileTimeTicks kSydneyOctober2005 = 127750752000000000ULL;   // 2005-10-29 16:00 UTC
+constexpr FileTimeTicks kStJohnsApril2005 = 127569726600000000ULL;    // 2005-04-03 03:31 UTC
+constexpr FileTimeTicks kStJohnsOctober2005 = 127751130600000000ULL;  // 2005-10-30 02:31 UTC
+
+constexpr FileTimeTicks kTicksPerMillisecond = kTicksPerSecond / 1000;
+// Signed, because it is multiplied by a bias.
+constexpr LONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+
 // A second "now" in New York, used in a later year to show that the reported rules follow the year
 // of the test clock.
 constexpr FileTimeTicks kSummer2024 = 133643088000000000ULL;    // 2024-07-01 12:00 UTC
@@ -42,6 +59,13 @@
         {"America/New_York", kSummer2005, 127552608000000000ULL},  // 08:00
         {"Europe/Berlin", kWinter2005, 127552788000000000ULL},     // 13:00
         {"Europe/Berlin", kSummer2005, 127552824000000000ULL},     // 14:00
+        // The last tick before a switch still has the old bias, the switch itself the new one.
+        {"America/New_York", kNewYorkApril2005 - 1, 127552572000000000ULL},    // 07:00
+        {"America/New_York", kNewYorkApril2005, 127552608000000000ULL},        // 08:00
+        {"Europe/Berlin", kBerlinMarch2005 - 1, 127552788000000000ULL},        // 13:00
+        {"Europe/Berlin", kBerlinMarch2005, 127552824000000000ULL},            // 14:00
+        {"America/St_Johns", kStJohnsOctober2005 - 1, 127552662000000000ULL},  // 09:30
+        {"America/St_Johns", kStJohnsOctober2005, 127552626000000000ULL},      // 08:30
     };
     for (const Case& c : cases) {
         // Both scoped objects live for one iteration, so each case leaves $TZ and the clock as
@@ -103,6 +127,20 @@
         {"America/New_York", 127502640000000000ULL, {2005, 1, 6, 15, 7, 0, 0, 0}},
         {"Australia/Sydney", 127646928000000000ULL, {2005, 7, 5, 1, 22, 0, 0, 0}},
         {"Pacific/Auckland", 127779120000000000ULL, {2005, 12, 5, 2, 1, 0, 0, 0}},
+        // The last millisecond before a switch, then the switch: the clock skips an hour or
+        // repeats one. In St John's the repeated hour starts on the evening before.
+        {"America/New_York", kNewYorkApril2005 - kTicksPerMillisecond,
+         {2005, 4, 0, 3, 1, 59, 59, 999}},
+        {"America/New_York", kNewYorkApril2005, {2005, 4, 0, 3, 3, 0, 0, 0}},
+        {"America/New_York", kNewYorkOctober2005 - kTicksPerMillisecond,
+         {2005, 10, 0, 30, 1, 59, 59, 999}},
+        {"America/New_York", kNewYorkOctober2005, {2005, 10, 0, 30, 1, 0, 0, 0}},
+        {"Australia/Sydney", kSydneyMarch2005 - kTicksPerMillisecond,
+         {2005, 3, 0, 27, 2, 59, 59, 999}},
+        {"Australia/Sydney", kSydneyMarch2005, {2005, 3, 0, 27, 2, 0, 0, 0}},
+        {"America/St_Johns", kStJohnsOctober2005 - kTicksPerMillisecond,
+         {2005, 10, 0, 30, 0, 0, 59, 999}},
+        {"America/St_Johns", kStJohnsOctober2005, {2005, 10, 6, 29, 23, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -139,6 +177,8 @@
 // of March.
 const ZoneYear kNewYork2005{300, -60, {10, 0, 5, 2, 0}, {4, 0, 1, 2, 0}, "EST", "EDT"};
 const ZoneYear kNewYork2024{300, -60, {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}, "EST", "EDT"};
+// Both switches are at one minute past midnight, and the bias is not a whole number of hours.
+const ZoneYear kStJohns2005{210, -60, {10, 0, 5, 0, 1}, {4, 0, 1, 0, 1}, "NST", "NDT"};
 const ZoneYear kBerlin2005{-60, -60, {10, 0, 5, 3, 0}, {3, 0, 5, 2, 0}, "CET", "CEST"};
 // Daylight time starts in October and ends in March, the reverse of the northern zones.
 const ZoneYear kSydney2005{-600, -60, {3, 0, 5, 3, 0}, {10, 0, 5, 2, 0}, "AEST", "AEDT"};
@@ -161,6 +201,29 @@
     EXPECT_EQ(got.wMinute, want.minute) << where;
 }
 
+// Checks what the zone in force reports now: the state, the year's biases, rules and names, and
+// that a conversion uses the bias belonging to that state.
+void ExpectZoneNow(DWORD state, const ZoneYear& want, const std::string& where) {
+    TIME_ZONE_INFORMATION info{};
+    EXPECT_EQ(GetTimeZoneInformation(&info), state) << where;
+    EXPECT_EQ(info.Bias, want.bias) << where;
+    // Every case expects a standard bias of 0, with all of the offset kept in Bias.
+    EXPECT_EQ(info.StandardBias, 0) << where;
+    EXPECT_EQ(info.DaylightBias, want.daylightBias) << where;
+    ExpectRule(info.StandardDate, want.standardDate, where);
+    ExpectRule(info.DaylightDate, want.daylightDate, where);
+    EXPECT_EQ(Narrow(info.StandardName), want.standardName) << where;
+    EXPECT_EQ(Narrow(info.DaylightName), want.daylightName) << where;
+
+    const FILETIME utc = FileTimeFromTicks(kMarch14Noon);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << where;
+    const LONGLONG ahead = static_cast<LONGLONG>(TicksFromFileTime(local)) -
+                           static_cast<LONGLONG>(kMarch14Noon);
+    const LONG bias = want.bias + (state == TIME_ZONE_ID_DAYLIGHT ? want.daylightBias : 0);
+    EXPECT_EQ(ahead, -bias * kTicksPerMinute) << where;
+}
+
 // Zones without daylight time report TIME_ZONE_ID_UNKNOWN. The others report daylight or standard
 // according to "now", so Sydney is in daylight in January and standard in July.
 TEST(TimeZoneInformation, ReportsTheDaylightStateNowAndThisYearsRules) {
@@ -180,22 +243,47 @@
         {"Europe/Berlin", kDecember2005, TIME_ZONE_ID_STANDARD, kBerlin2005},
         {"Australia/Sydney", kWinter2005, TIME_ZONE_ID_DAYLIGHT, kSydney2005},
         {"Australia/Sydney", kSummer2005, TIME_ZONE_ID_STANDARD, kSydney2005},
-    };
-    for (const Case& c : cases) {
-        const ZoneYear& want = c.expected;
+        {"America/St_Johns", kSummer2005, TIME_ZONE_ID_DAYLIGHT, kStJohns2005},
+        {"America/St_Johns", kWinter2005, TIME_ZONE_ID_STANDARD, kStJohns2005},
+    };
+    for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         ScopedTestClock clock(c.now);
-        TIME_ZONE_INFORMATION info{};
-        const std::string where = std::string(c.zone) + " at " + std::to_string(c.now);
-        EXPECT_EQ(GetTimeZoneInformation(&info), c.state) << where;
-        EXPECT_EQ(info.Bias, want.bias) << where;
-        // Every case expects a standard bias of 0, with all of the offset kept in Bias.
-        EXPECT_EQ(info.StandardBias, 0) << where;
-        EXPECT_EQ(info.DaylightBias, want.daylightBias) << where;
-        ExpectRule(info.StandardDate, want.standardDate, where);
-        ExpectRule(info.DaylightDate, want.daylightDate, where);
-        EXPECT_EQ(Narrow(info.StandardName), want.standardName) << where;
-        EXPECT_EQ(Narrow(info.DaylightName), want.daylightName) << where;
+        ExpectZoneNow(c.state, c.expected, std::string(c.zone) + " at " + std::to_string(c.now));
+    }
+}
+
+// One clock moves over each switch and back while $TZ stays the same, so a state or bias kept from
+// an earlier call would show. The year's rules are the same on both sides.
+TEST(TimeZoneInformation, TheStateAndTheBiasChangeAtTheExactTickOfASwitch) {
+    struct Case {
+        const char* zone;
+        FileTimeTicks at;
+        bool toDaylight;
+        const ZoneYear& expected;
+    };
+    const Case cases[] = {
+        {"America/New_York", kNewYorkApril2005, true, kNewYork2005},
+        {"America/New_York", kNewYorkOctober2005, false, kNewYork2005},
+        {"Europe/Berlin", kBerlinMarch2005, true, kBerlin2005},
+        {"Europe/Berlin", kBerlinOctober2005, false, kBerlin2005},
+        {"Australia/Sydney", kSydneyMarch2005, false, kSydney2005},
+        {"Australia/Sydney", kSydneyOctober2005, true, kSydney2005},
+        {"America/St_Johns", kStJohnsApril2005, true, kStJohns2005},
+        {"America/St_Johns", kStJohnsOctober2005, false, kStJohns2005},
+    };
+    constexpr std::chrono::nanoseconds kOneTick{100};
+    for (const Case& c : cases) {
+        const DWORD before = c.toDaylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_DAYLIGHT;
+        const DWORD after = c.toDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+        const std::string where = std::string(c.zone) + " switching at " + std::to_string(c.at);
+        ScopedTimeZone zone(c.zone);
+        ScopedTestClock clock(c.at - 1);
+        ExpectZoneNow(before, c.expected, where + ", one tick before");
+        clock.Advance(kOneTick);
+        ExpectZoneNow(after, c.expected, where + ", at the switch");
+        clock.Advance(-kOneTick);
+        ExpectZoneNow(before, c.expected, where + ", moved back");
     }
 }
 
